The tests for push speed, drag, fast small spheres and frozen rotation all give a body these settings when it is created. RigidBody also lets code change mass, drag, continuous collision and rotation freezing on a body that is already being simulated, but for these four settings no test checks that a valid new value takes effect there. A setter that only stored its value would go unnoticed. Please cover such changes made at run time, with the same expected results as for a body created with those values, and keep the existing checks as they are.

RigidBody has two ways to receive a setting. One is the RigidBodyDef it is created from, and the other is a setter such as setMass, setLinearDrag, setContinuousCollision or setFreezeRotation. The tests for pushes, drag, tunnelling and frozen rotation use the first way. The second way is the more fragile one, because the value then has to reach a body that the physics world has already built.

The failure I want to catch is a setter that updates the stored definition and goes no further. In that case mass() or freeze() would report the new value while the simulation went on using the old one. Reading the getter back is therefore not enough. Each case has to change the setting and then observe motion that depends on it.

For the pushes, the table already holds the expected speed for each mode and mass, and it is instantiated for the Pushes fixture. A second TEST_P on that fixture gets every row without a new table. The body is created with mass 8, which no row uses, and setMass gives it the row's mass after one step.

Take the ForceHeavy row, a push of 10 on mass 4 for one 0.02 s step. The expected speed is 10 * 0.02 / 4 = 0.05. If the body still had mass 8, the speed would be 0.025, which is well outside the tolerance of 1e-3. ImpulseLight shows a larger gap, with 10 expected against 1.25 for the old mass. The VelocityChange and Acceleration rows do not depend on the mass, so they check instead that changing it does not disturb those modes.

I let one step run between setMass and addForce. An impulse may be applied at the moment of the call, and the header does not say whether a new mass counts at once or from the next step. The test should pin down that the new mass is used, not a timing that nobody has promised. The body is at rest without gravity, so the extra step does not affect the speed.

For drag, the present test works out the remaining share of the velocity inside its own body, with std::pow and a floor at zero. A second test needs the same number. Copying the formula would leave two places to keep in agreement, so I move it into DragCase as factor(), together with the comment that explains it. The existing test keeps both of its EXPECT_NEAR checks with the same values and tolerances.

The new drag test creates the body with linear and angular drag 3 and switches both to the row's value after one step. The velocities are set only after the switch, so the step under the old drag cannot affect them. Drag 3 is not in the table, which means that every row can tell the old value from the new one.

With drag 10 over 5 steps, the factor is 0.8^5 = 0.328, so 10 m/s falls to about 3.28. If drag 3 were still in use, the factor would be 0.94^5, about 0.734, and the speed would be about 7.34. The row with drag 0 is useful here as well: the velocity must stay at 10, while a leftover drag of 3 over its 10 steps would take away almost half of it.

For swept collision, I use two pebbles that each start with the opposite of the setting under test. One is created without continuous collision and has it switched on, and the other is created with the default and has it switched off. Both then get 120 m/s downwards above a slab 5 cm thick. The first must end above the ground and the second must fall below -1.

Testing both directions in one scene matters. If only the switch to on were tested, the result could also come from a scene in which nothing can tunnel. The pebble that is switched off shows that the scene really allows it. After the first step both have fallen about 4 mm, so the loose one goes from roughly 3 to 0.59 and then to -1.82, and neither end position touches the slab. The two pebbles are 2 m apart, so they do not meet.

For rotation, one body is frozen and later freed, and it gets the same off-centre impulse after each change. While it is frozen, its angular velocity must be zero and it must still move along z. An impulse of 5 on mass 1 covers about 1 m in ten steps, so the bound of 0.5 leaves room. After it is freed, the same push must make it spin faster than 1 rad/s.

I deliberately do not freeze a body that is already spinning. The header says that the axes are held, but it does not say whether an existing spin stops at once or is merely no longer changed by pushes. A check on that would rest on a guess. Freezing before the push avoids the question and still shows that the setter reaches the simulation.

The header does promise one more thing about setFreezeRotation, namely that it leaves the position bits as they are. I create the body with kFreezePositionX and compare freeze() after both calls, expecting the rotation bits to come and go while the x bit remains. The push is along z, so holding x does not get in its way.

I considered one large test that changes all these settings on a single body, but a failure there would not show which setting was lost, and the settings would influence each other. Placing each case beside the test for the same setting at creation keeps the two comparable. The comment at the top of the file also needs to mention settings changed at run time, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Rigid bodies: pushes by mode and mass, drag, fast small bodies, bodies added and removed at run
-// time, kinematic bodies, layers and ignored pairs, queries, joints.
+// Rigid bodies: pushes by mode and mass, drag, fast small bodies, settings changed at run time,
+// bodies added and removed at run time, kinematic bodies, layers and ignored pairs, queries, joints.
 #include <cmath>
 #include <functional>
 
@@ -39,6 +39,24 @@
   EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f);
 }
 
+// The same rows for a body that is given the row's mass while it is in the world. It is made with
+// mass 8, which no row uses, so an impulse or force still divided by the old mass gives a wrong
+// speed. The other two modes must not notice the change.
+TEST_P(Pushes, FollowAMassSetAtRunTime) {
+  const PushCase& c = GetParam();
+  GameObject& b = box("b", {0, 10, 0}, {.mass = 8, .angularDrag = 0, .useGravity = false});
+  auto& body = *b.getComponent<RigidBody>();
+  steps(1);
+  body.setMass(c.mass);
+  EXPECT_FLOAT_EQ(body.mass(), c.mass);
+  // One step for the new mass to reach the simulation. The body is at rest, so its speed after the
+  // push is not affected.
+  steps(1);
+  body.addForce({10, 0, 0}, c.mode);
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f);
+}
+
 // The lambda makes the row's name the suffix of the test's name, so the names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, Pushes,
@@ -66,6 +84,10 @@
 struct DragCase {
   float drag;
   int steps;
+  // The share of a velocity left after these steps. Each step multiplies the velocity by
+  // 1 - drag * 0.02, floored at zero. Drag 10 over 5 steps gives 0.8^5 = 0.328, so 10 m/s falls to
+  // about 3.28. Without the floor, drag 80 would give a factor of -0.6 and turn the body round.
+  float factor() const { return std::pow(std::max(0.0f, 1 - drag * 0.02f), static_cast<float>(steps)); }
 };
 }  // namespace
 
@@ -80,10 +102,24 @@
   body.setVelocity({10, 0, 0});
   body.setAngularVelocity({0, 2, 0});
   steps(c.steps);
-  // Each step multiplies the velocity by 1 - drag * 0.02, floored at zero. Drag 10 over 5 steps
-  // gives 0.8^5 = 0.328, so 10 m/s falls to about 3.28. Without the floor, drag 80 would give a
-  // factor of -0.6 and turn the body round.
-  const float f = std::pow(std::max(0.0f, 1 - c.drag * 0.02f), static_cast<float>(c.steps));
+  const float f = c.factor();
+  EXPECT_NEAR(body.velocity().x, 10 * f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 2 * f, 1e-3f);
+}
+
+// The body is made with drag 3, which no row uses, and switched to the row's drag while it is in
+// the world. The velocities are set after the switch, so the old drag must leave no mark on them.
+TEST_P(Drag, SetAtRunTimeScalesVelocityTheSameWay) {
+  const DragCase& c = GetParam();
+  GameObject& b = box("b", {0, 10, 0}, {.linearDrag = 3, .angularDrag = 3, .useGravity = false});
+  auto& body = *b.getComponent<RigidBody>();
+  steps(1);
+  body.setLinearDrag(c.drag);
+  body.setAngularDrag(c.drag);
+  body.setVelocity({10, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
+  steps(c.steps);
+  const float f = c.factor();
   EXPECT_NEAR(body.velocity().x, 10 * f, 1e-3f);
   EXPECT_NEAR(body.angularVelocity().y, 2 * f, 1e-3f);
 }
@@ -110,6 +146,23 @@
   t.getComponent<RigidBody>()->setVelocity({0, -120, 0});
   run(1);
   EXPECT_LT(t.transform().position().y, -1);
+}
+
+// Each pebble is made with the opposite of the setting it is tested with, and switched once it is
+// in the world. The one that goes through shows that the scene does let a pebble tunnel.
+TEST_F(PhysicsTest, SweptTestsSwitchedAtRunTimeDecideWhetherAFastSphereTunnels) {
+  ground(0, {20, 0.05f, 20});
+  GameObject& caught = sphere("caught", {0, 3, 0}, 0.05f, {.mass = 0.1f, .continuousCollision = false});
+  GameObject& loose = sphere("loose", {2, 3, 0}, 0.05f, {.mass = 0.1f});
+  steps(1);
+  caught.getComponent<RigidBody>()->setContinuousCollision(true);
+  loose.getComponent<RigidBody>()->setContinuousCollision(false);
+  // The first step lowered both by only about 4 mm. Unswept, the next heights are about 0.59 and
+  // -1.82, so no step ends in contact with the slab.
+  for (GameObject* o : {&caught, &loose}) o->getComponent<RigidBody>()->setVelocity({0, -120, 0});
+  run(1);
+  EXPECT_GT(caught.transform().position().y, 0) << "switched on: it ends on the ground";
+  EXPECT_LT(loose.transform().position().y, -1) << "switched off: it goes through";
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeIsHitAtItsNewPlace) {
@@ -372,6 +425,30 @@
   EXPECT_GT(glm::length(spun.getComponent<RigidBody>()->angularVelocity()), 1);
   EXPECT_FLOAT_EQ(glm::length(held.getComponent<RigidBody>()->angularVelocity()), 0);
   EXPECT_GT(held.transform().position().z, 0.5f) << "the push still moves it";
+}
+
+// One body is frozen and freed again while it is in the world. It also holds its x position, since
+// setFreezeRotation must leave the position bits as they are.
+TEST_F(PhysicsTest, RotationFreezesAndFreesAtRunTime) {
+  GameObject& b = box("b", {0, 10, 0}, {.useGravity = false, .freeze = kFreezePositionX});
+  auto& body = *b.getComponent<RigidBody>();
+  // The same off-centre impulse each time. The step before it lets the new setting reach the body.
+  const auto push = [&] {
+    steps(1);
+    body.addForceAtPosition({0, 0, 5}, b.transform().position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    steps(10);
+  };
+  steps(1);
+  body.setFreezeRotation(true);
+  EXPECT_EQ(body.freeze(), kFreezePositionX | kFreezeRotation);
+  push();
+  EXPECT_FLOAT_EQ(glm::length(body.angularVelocity()), 0);
+  EXPECT_GT(b.transform().position().z, 0.5f) << "the push still moves it";
+
+  body.setFreezeRotation(false);
+  EXPECT_EQ(body.freeze(), kFreezePositionX);
+  push();
+  EXPECT_GT(glm::length(body.angularVelocity()), 1) << "freed, it spins";
 }
 
 TEST_F(PhysicsTest, IgnoredLayersAndPairsPassThrough) {
